Jumping a whole population to a time step does not benefit from the look-ahead that single steps already have. JumpAllTo goes from person to person and waits for each move list to arrive from memory. Make jumps fetch the lists of persons a little ahead as well, so that seeking in a large project is held up less. The resulting states and the returned count must stay as they are.

StepAllForward and StepAllBackward both run through StepAll, which asks for the move list of the person PrefetchDistance places ahead before it steps the current one. JumpAllTo has a plain loop of its own that calls IsJumpedTo for each person and fetches nothing early. Each list lies elsewhere in memory, so the jump probably meets a cache miss at the start of nearly every list in a large population. That is the same latency the comment above PrefetchDistance describes for steps.

The natural fix is to send the jump through StepAll too, but neither existing prefetch suits it. PrefetchNextRun and PrefetchPreviousRun aim at the bytes around the list's cursor, while a jump applies the list from its first run. If a replay has left a cursor at RunStart 500 with RunSize 2, PrefetchNextRun asks for byte 502, although the jump begins at byte 0. TMoveList::TRunReader already offers what I need: a reader made from a list stands at the list's first byte, and its Prefetch asks for exactly that place without moving the cursor.

StepAll currently takes a pointer to a member function of TMoveList, and there is no such member for the start of the list. Adding one would mean widening TMoveList for a single caller. I prefer to let StepAll call its prefetch argument with the list, so that each population function passes a small lambda. The two stepping functions keep their present prefetches in that form, and the jump builds a temporary TRunReader. The alternative of copying the look-ahead into JumpAllTo would leave two loops with the same bounds check to maintain.

With 100 persons, today's jump issues no prefetch at all. Under the new code, person 0 triggers the fetch for person 32, and person 67 triggers the last one, for person 99, because the condition is i + PrefetchDistance < count. Persons 0 to 31 are still reached without an early fetch, just as they are in a step. With 20 persons the condition never holds, so a jump only does the work it does now. An empty list is harmless, since a prefetch is only a hint and reads nothing the program can observe. For a long list only the beginning is requested; the jump then reads onward through contiguous bytes, which the hardware usually handles well by itself.

The result must not move. StepAll visits persons in index order and adds 1 for every call that returns false, which is the same sum the jump's own loop builds, so the count that LogFile.cpp adds its undescribed persons to is unaffected. The prefetch cannot be checked by value, so a test should pin down the equivalence instead: for a population larger than PrefetchDistance, with some empty lists and cursors left in different places, JumpAllTo should give the same states and count as calling IsJumpedTo on each person. Whether the gain is worthwhile still has to be measured with a jump over a large population.

@@ -217,7 +217,9 @@
 namespace {
 
 // Each person's list lies elsewhere in memory, so a step reads one scattered byte per person
-// whenever a run ends; fetching the lists of persons a little ahead hides most of that latency.
+// whenever a run ends, and a jump reads each list from its first byte on; fetching the lists of
+// persons a little ahead hides most of that latency. StepAll hands prefetch the list to fetch,
+// as only the caller knows which part of it is read next.
 constexpr std::size_t PrefetchDistance = 32;
 
 template <typename Prefetch, typename Step>
@@ -228,7 +230,7 @@
         // The last PrefetchDistance persons get no prefetch, which keeps the index inside the
         // vector.
         if (i + PrefetchDistance < count) {
-            (persons[i + PrefetchDistance].Moves.*prefetch)();
+            prefetch(persons[i + PrefetchDistance].Moves);
         }
         // saved counts the persons whose step returned false, that is, who have left.
         saved += step(persons[i]) ? 0 : 1;
@@ -240,20 +242,22 @@
 
 std::int32_t StepAllForward(std::vector<TPersonData>& persons, std::int32_t k) {
     // Forward steps read the run after each cursor, backward ones the end of the run before it.
-    return StepAll(persons, &TMoveList::PrefetchNextRun,
-                   [k](TPersonData& person) { return person.IsStepMoved(k); });
+    return StepAll(
+        persons, [](const TMoveList& moves) { moves.PrefetchNextRun(); },
+        [k](TPersonData& person) { return person.IsStepMoved(k); });
 }
 
 std::int32_t StepAllBackward(std::vector<TPersonData>& persons, std::int32_t k) {
-    return StepAll(persons, &TMoveList::PrefetchPreviousRun,
-                   [k](TPersonData& person) { return person.IsStepMovedBack(k); });
+    return StepAll(
+        persons, [](const TMoveList& moves) { moves.PrefetchPreviousRun(); },
+        [k](TPersonData& person) { return person.IsStepMovedBack(k); });
 }
 
 std::int32_t JumpAllTo(std::vector<TPersonData>& persons, std::int32_t steps, std::int32_t xMax,
                        std::int32_t yMax) {
-    std::int32_t saved = 0;
-    for (TPersonData& person : persons) {
-        saved += person.IsJumpedTo(steps, xMax, yMax) ? 0 : 1;
-    }
-    return saved;
-}
+    // A jump applies the list from its first run, wherever the cursor stands, so the start of the
+    // list is fetched: a new reader stands there and leaves the cursor alone.
+    return StepAll(
+        persons, [](const TMoveList& moves) { TMoveList::TRunReader(moves).Prefetch(); },
+        [steps, xMax, yMax](TPersonData& person) { return person.IsJumpedTo(steps, xMax, yMax); });
+}
